The code that reads a chat reply says the same thing several times over. The lookup of a required field and its "missing field" error are written out for `choices`, `message`, `role` and `content`. The role and content type checks stand once for the array form of a message and again for the object form, and the decoding error is wrapped in two places. The messages of all choices are also collected although just the first is used. Please remove this repetition so that the reply rules are easier to follow and change. Results and error texts must stay exactly as they are.

The reply reader does three things: it parses the body, checks the shape of the resulting tree, and takes the content of the first choice. The rules are simple, but the present code spells them out at every level. Each level that expects a struct tests `is_object()`, reports `invalid_type` with the struct's name, calls `find`, compares with `end()` and returns a "missing field" text. The struct test occurs three times and the field lookup four times, with only the names differing.

The cost of this is mostly in maintenance. The four "missing field" texts are separate literals, so a change of wording has to be made four times, and a slip in one of them still compiles. The real differences between the levels, namely which struct and which key, are hard to pick out among the iterator comparisons.

I therefore want one helper, `struct_member`, that takes the value, the struct name for the error and the key. It checks for an object first and looks for the key second, which is the order used at all three levels today. It returns a pointer to the member, because copying a `SortedJson` subtree merely to inspect it would be wasteful. The pointer refers into the parsed tree, so it must not outlive that tree.

The key parameter is a `const char*` and not a `std::string_view`. The present calls pass string literals to `find`, and a `const char*` keeps to the conversion to the library's string key type that those calls can already rely on. Whether `find` takes a `string_view` probably depends on the version of the JSON library, and nothing here needs that.

In `read_message`, the array form and the object form differ only in where role and content come from. After that, both call `text_member` for role, then for content, and build a `ChatMessage`. I let each branch set two pointers and leave one pair of type checks after the branches. The length check for the array stays where it is, so neither element is accessed unless the array holds exactly two.

The order of checks in the object form needs care. Today both keys are looked up before either type is checked, and a comment says so. Take the reply `{"choices":[{"message":{"role":7}}]}`. The present lines find `role`, fail to find `content`, and the caller gets "error decoding response body: missing field `content`". With the new lines, the first `struct_member` call succeeds, the second fails with the same text, and the number 7 never reaches `text_member`. Looking up and checking each field in a single step would be shorter, but it would report the type of `role` instead, so I reject it.

A message that is neither an array nor an object, such as a plain string, goes to the else branch. There the first `struct_member` call reports the invalid type with "struct ChatMessage" as the expected name, which is what the explicit test does now. The second call repeats the object test on a value already known to be an object. That is one cheap comparison, and I prefer it to a second helper without the test.

The array form behaves as before too. For `{"choices":[{"message":["assistant",5]}]}`, the present lines read role from index 0 and then reject index 1 with "invalid type: number, expected a string for `content`", behind the decoding prefix. The new lines point `role` and `content` at the same two elements, and the shared checks run in the same order, so the text is identical.

The next repetition is the error prefix. `read_chat_response` has a lambda that it applies once to a parse failure and once to a shape failure. Both are plain strings inside a `Result`, so the parse can move into the function that checks the shape, and `PELMORA_TRY` passes its error on. One failure path then remains, and the prefix is added there, without a lambda. The parse call keeps its default limits and `DuplicateKeys::Reject`, so a key given twice is still refused.

The function that walks the choices also collects every message in a vector, although its caller only takes `front()`. I return a `std::optional<ChatMessage>` holding the first message instead, which needs the `<optional>` header, and I rename the function to `read_first_choice`. It would be tempting to stop after the first choice, but the header promises that every choice needs a valid message. The loop therefore still reads all of them and merely keeps the first. A reply whose second choice lacks `message` fails today and must go on failing.

An empty `choices` array needs attention as well. At present it yields an empty vector, and the caller turns that into "空响应" without the decoding prefix. In the new form the optional stays empty, and the caller tests `has_value()` before it takes the content, so the text and its lack of a prefix are unchanged. Moving this case into `read_first_choice` as an ordinary error would put the prefix in front of it, which is why it stays in `read_chat_response`. Lifetime is no concern either: the returned message owns its strings, so the parsed tree may be destroyed when `read_first_choice` returns.

The signature of `read_chat_response` does not change, so nothing declared in the header is affected, and the opening comment only needs to name the functions that now do the work. Tests should pin down the exact error texts: each of the four missing fields, a wrong type at each struct level, and an array message of the wrong length. They should also cover the non-string role combined with a missing content, a malformed second choice after a good first one, two valid choices where the first content wins, and the empty array. All of these should hold both before and after this work, which makes them a direct check that behaviour is preserved.

@@ -1,11 +1,13 @@
 /*
  * Writes the JSON body of a chat request by hand and reads the reply through the JSON library. On
  * the way out each piece of caller text passes through append_json_string, which keeps the body
- * valid whatever the messages contain. On the way in the reply is parsed, then read_choices checks
- * its shape through read_message and text_member, and the first failure comes back as a
+ * valid whatever the messages contain. On the way in read_first_choice parses the reply and checks
+ * its shape through struct_member, read_message and text_member; the first failure comes back as a
  * response_parse error.
  */
 #include "ai/chat_wire.hpp"
+
+#include <optional>
 
 #include "utils/json/json.hpp"
 #include "utils/json/json_parse.hpp"
@@ -59,6 +61,15 @@
   return "invalid type: " + std::string(found.type_name()) + ", expected " + std::string(expected);
 }
 
+// The member `key` of `value`, which has to be an object; `expected` names the struct in the error
+// when it is not. The pointer leads into `value` and is never null.
+Result<const SortedJson*> struct_member(const SortedJson& value, std::string_view expected, const char* key) {
+  if (!value.is_object()) return err(invalid_type(value, expected));
+  auto member = value.find(key);
+  if (member == value.end()) return err("missing field `" + std::string(key) + "`");
+  return &*member;
+}
+
 Result<std::string> text_member(const SortedJson& value, std::string_view what) {
   if (!value.is_string()) return err(invalid_type(value, "a string for `" + std::string(what) + "`"));
   return value.get<std::string>();
@@ -66,42 +77,38 @@
 
 // An object with role and content, or the array [role, content].
 Result<ChatMessage> read_message(const SortedJson& value) {
+  const SortedJson* role = nullptr;
+  const SortedJson* content = nullptr;
   if (value.is_array()) {
     if (value.size() != 2)
       return err("invalid length " + std::to_string(value.size()) + ", expected struct ChatMessage with 2 elements");
-    PELMORA_TRY(auto role, text_member(value[0], "role"));
-    PELMORA_TRY(auto content, text_member(value[1], "content"));
-    return ChatMessage{std::move(role), std::move(content)};
+    role = &value[0];
+    content = &value[1];
+  } else {
+    // Both keys are looked up before either type is checked, so a missing content is reported even
+    // when role is not a string.
+    PELMORA_TRY(role, struct_member(value, "struct ChatMessage", "role"));
+    PELMORA_TRY(content, struct_member(value, "struct ChatMessage", "content"));
   }
-  if (!value.is_object()) return err(invalid_type(value, "struct ChatMessage"));
-  // Both keys are looked up before either type is checked, so a missing content is reported even
-  // when role is not a string.
-  auto role = value.find("role");
-  if (role == value.end()) return err("missing field `role`");
-  auto content = value.find("content");
-  if (content == value.end()) return err("missing field `content`");
   PELMORA_TRY(auto role_text, text_member(*role, "role"));
   PELMORA_TRY(auto content_text, text_member(*content, "content"));
   return ChatMessage{std::move(role_text), std::move(content_text)};
 }
 
-Result<std::vector<ChatMessage>> read_choices(const SortedJson& reply) {
-  if (!reply.is_object()) return err(invalid_type(reply, "struct ChatResponse"));
-  auto choices = reply.find("choices");
-  if (choices == reply.end()) return err("missing field `choices`");
+// The message of the first choice; no value when the reply is well-formed but has no choices.
+Result<std::optional<ChatMessage>> read_first_choice(std::string_view body) {
+  PELMORA_TRY(auto reply, parse_sorted_json(body, {}, DuplicateKeys::Reject));
+  PELMORA_TRY(auto choices, struct_member(reply, "struct ChatResponse", "choices"));
   if (!choices->is_array()) return err(invalid_type(*choices, "a sequence of choices"));
-  std::vector<ChatMessage> messages;
-  messages.reserve(choices->size());
-  // The later choices are read too, though read_chat_response uses the first alone: one malformed
-  // choice fails the whole reply.
+  std::optional<ChatMessage> first;
+  // The later choices are read too, though the first alone is returned: one malformed choice fails
+  // the whole reply.
   for (const auto& choice : *choices) {
-    if (!choice.is_object()) return err(invalid_type(choice, "struct ChatChoice"));
-    auto message = choice.find("message");
-    if (message == choice.end()) return err("missing field `message`");
+    PELMORA_TRY(auto message, struct_member(choice, "struct ChatChoice", "message"));
     PELMORA_TRY(auto read, read_message(*message));
-    messages.push_back(std::move(read));
+    if (!first) first = std::move(read);
   }
-  return messages;
+  return first;
 }
 
 }  // namespace
@@ -133,16 +140,11 @@
 }
 
 Result<std::string, AiError> read_chat_response(std::string_view body) {
-  auto decoding_failed = [](const std::string& why) {
-    return AiError::response_parse("error decoding response body: " + why);
-  };
-  auto reply = parse_sorted_json(body, {}, DuplicateKeys::Reject);
-  if (!reply) return err(decoding_failed(reply.error()));
-  auto messages = read_choices(*reply);
-  if (!messages) return err(decoding_failed(messages.error()));
-  // An empty array passes read_choices, so it has to be caught before front() is called.
-  if (messages->empty()) return err(AiError::response_parse("空响应"));
-  return std::move(messages->front().content);
+  auto first = read_first_choice(body);
+  if (!first) return err(AiError::response_parse("error decoding response body: " + first.error()));
+  // An empty array is no decoding error, so its text goes out without the prefix.
+  if (!first->has_value()) return err(AiError::response_parse("空响应"));
+  return std::move(first->value().content);
 }
 
 }  // namespace pelmora::ai
